When several signals are recorded together and the script handler of one of them ends in an error, a throw or a reset, the handlers of the higher-numbered signals are silently skipped. Those signals should still reach their handlers, so that a script does not miss a termination request because an unrelated handler failed.

`runSignalHandlers` takes the whole set of recorded signals with `gPendingSignalBits.exchange(0)`, and it has already cleared `EV_SIGNAL`. From then on, the only record of the signals is the local `bits`. If `callHandler` unwinds, the loop is abandoned and `bits` goes with it. The `Guard` destructor resets only `gInSignalHandler`, so nothing remembers the signals whose turn had not come.

For example, suppose signals 1 and 15 are both recorded and both have handlers, so `bits` is 0x4001. If the handler of signal 1 raises an error, the present code leaves `gPendingSignalBits` at 0 and `EV_SIGNAL` clear, assuming nothing new arrives, and the handler of 15 does not run. With the new code, bit 0 is cleared before the handler of signal 1 starts. The unwinding then puts 0x4000 back and sets `EV_SIGNAL`, so the next safe point calls the handler of 15.

I could catch the exception inside the loop, run the remaining handlers and rethrow afterwards. That would delay the error, and it would need a rule for a second handler that also unwinds. `Guard` already covers every kind of unwinding, so putting the leftover bits back there is simpler and lets the first error travel at once. The destructor stores the bits before it sets the flag, because the reverse order could let the flag be consumed while the bits are still missing. `fetch_or` keeps any signal that arrives in the meantime.

Each bit has to be cleared before its handler is called. Otherwise a handler that always fails would be recorded again and would run at every safe point. Bits without a handler are cleared too and stay dropped, so after a complete pass `bits` is 0 and the destructor records nothing. A test should record two signals before a safe point and let the lower one's handler raise an error. It should then check that the next `serviceEvents` call runs the higher one's handler once, and that the failing handler does not run again.

@@ -283,7 +283,8 @@
   gPendingEvents.fetch_or(EV_SIGNAL);
 }
 
-// Calls the script's handler of every recorded signal, lowest number first.
+// Calls the script's handler of every recorded signal, lowest number first. When a handler
+// unwinds, the signals after it stay recorded for the next safe point.
 void runSignalHandlers() {
   if (gInSignalHandler) return;  // a handler's own evaluation does not nest another
   // The flag is cleared before the bits are taken. A signal arriving in between then keeps both
@@ -291,14 +292,25 @@
   // no flag.
   gPendingEvents.fetch_and(~uint32_t(EV_SIGNAL));
   uint32_t bits = gPendingSignalBits.exchange(0);
-  // Resets the flag even when a handler unwinds.
+  // Resets the flag even when a handler unwinds, and then records the signals still left in
+  // `bits` again. The bits go back before EV_SIGNAL, so the flag never announces missing bits.
   struct Guard {
-    Guard() { gInSignalHandler = true; }
-    ~Guard() { gInSignalHandler = false; }
-  } guard;
+    uint32_t& left;
+    explicit Guard(uint32_t& bits) : left(bits) { gInSignalHandler = true; }
+    ~Guard() {
+      gInSignalHandler = false;
+      if (!left) return;
+      gPendingSignalBits.fetch_or(left);
+      gPendingEvents.fetch_or(EV_SIGNAL);
+    }
+  } guard(bits);
   for (int sig = 1; sig <= 32; ++sig) {
+    const uint32_t bit = 1u << (sig - 1);
+    if (!(bits & bit)) continue;
+    // Cleared before the call, so a handler that unwinds is not run again for the same signal.
+    bits &= ~bit;
     // A bit whose handler has since been removed is dropped.
-    if (!(bits & (1u << (sig - 1))) || !hasHandler(sig)) continue;
+    if (!hasHandler(sig)) continue;
     OwnedCell arg(newInteger(sig));
     Cell* r = callHandler(gSignalHandlers[sig], arg.get());
     if (r) deleteCell(r);
